run_subprocess can report success for a run that did not go as asked. If polling or reading the child's output fails, the output is cut short, yet the caller gets it as complete. If a redirection, the closing of inherited descriptors, the working folder or a signal setting cannot be prepared for the child, the program starts without it. Both cases should come back as a failure with the usual system error text. In the second case the program must not start. In the first, the child must still be waited for. Ordinary runs must behave as they do today.

There are two spots where an error number is available and gets dropped. The first is drain, which returns void. When poll fails with anything but EINTR, drain simply returns, and when read fails with anything but EINTR or EAGAIN, the descriptor is retired exactly as if it had reached end of file. run_subprocess therefore has no way to tell a finished stream from an abandoned one, and it goes on to fill in wait_status and return the output as a success. The header promises output captured in full, so a truncated capture should not look like a result.

The second spot is the setup before the spawn. Each posix_spawn_file_actions_add* call and each posix_spawnattr_set* call returns an error number, and all of those return values are ignored. An action that could not be recorded is simply absent when the child starts. If addchdir_np fails, the program runs in the caller's working folder instead of options.working_dir. If adddup2 for standard output fails, the child writes to whatever our own standard output is, and the capture stays empty.

For drain, I return an int: 0 when both pipes have ended, otherwise the error number of the first failure. A read failure on one pipe still retires only that pipe, and the loop keeps reading the other, so the child is not cut off on a healthy stream. A poll failure ends the loop as it does now, because there is nothing left to wait with. If a read failed earlier, its number wins over the later poll error, since it is the first thing that went wrong.

For the setup, a small lambda keeps the first nonzero result in setup_error, and one test before posix_spawn turns it into a failure. An early return after each call would also work, but it would put nine nearly identical branches between the calls and hide the order of the actions, which matters. These functions report through their return value and not through errno, so the text has to come from os_error_text(setup_error); last_os_error_text would describe some unrelated earlier error.

The order after drain needs care. Returning as soon as drain reports an error would leave the child unreaped. So I keep the number in read_error, let the read ends close and the waitpid loop run, and only then return the failure. Closing the read ends first already means that a child still writing gets EPIPE and does not block us. If waitpid itself fails, its error is returned as today and takes precedence over read_error.

Two examples show the difference. Suppose the child prints abc and the next read on that pipe fails with EIO, which is 5 on Linux. Today the caller gets a success whose standard_output is abc; with the change it gets a failure reading "Input/output error (os error 5)". Suppose addchdir_np returns ENOMEM, which is 12. Today the program starts in the wrong folder; with the change posix_spawn is never reached and the error reads "Cannot allocate memory (os error 12)".

I considered handing back the partial output together with a marker, but SubprocessOutput has no field for that, and callers already handle a failed Result. A caller that sets on_output may have received some pieces before the failure arrives, which is unavoidable with streaming. The F_SETPIPE_SZ call stays unchecked on purpose: its comment says that a failure keeps the default, and a smaller pipe loses no data.

A test can provoke the poll failure without a fake. The on_output callback lowers the soft RLIMIT_NOFILE to 1, and on Linux the next poll over two entries then fails with EINVAL. The test should expect an error ending in "(os error 22)", and restore the limit afterwards. It can also check that no child is left to wait for. The setup failures are hard to force from outside, so for them I would rely on ordinary runs, with and without working_dir and discard_error_output, to show that the new check does not reject valid options.

@@ -64,8 +64,10 @@
 using Sink = std::function<void(std::string_view)>;
 
 // Reads the pipes (at most two; a negative descriptor is no pipe) until each reports end of
-// file, handing what comes to its sink.
-void drain(int out_fd, const Sink& out, int err_fd, const Sink& err) {
+// file, handing what comes to its sink. Returns 0, or the error number of the first poll or
+// read that failed: a failed read gives up its own pipe only, a failed poll gives up both.
+int drain(int out_fd, const Sink& out, int err_fd, const Sink& err) {
+  int first_error = 0;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   const Sink* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
@@ -74,7 +76,7 @@
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return first_error != 0 ? first_error : errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -82,11 +84,13 @@
       if (n > 0) {
         (*sinks[i])(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n < 0 && first_error == 0) first_error = errno;
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_count;
       }
     }
   }
+  return first_error;
 }
 
 }  // namespace
@@ -158,18 +162,28 @@
   // failure keeps the default).
   if (options.on_output) (void)::fcntl(out_pipe.read_end.get(), F_SETPIPE_SZ, 1 << 20);
 
+  // The child starts as set up below or not at all. These calls return their error number
+  // and leave errno alone; the first one that fails is kept and reported before the spawn.
+  int setup_error = 0;
+  const auto check = [&setup_error](int result) {
+    if (setup_error == 0) setup_error = result;
+  };
+
   SpawnFileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(), STDOUT_FILENO);
+  check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(),
+                                           STDOUT_FILENO));
   if (options.discard_error_output)
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null",
+                                             O_WRONLY, 0));
   else
-    ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), STDERR_FILENO);
+    check(::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(),
+                                             STDERR_FILENO));
   // Descriptors of other components (ptys, sockets, watches) must not leak into the child:
   // a shell holding a terminal's pty open would keep that session from ever ending.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
   if (options.working_dir)
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str());
+    check(::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str()));
 
   // The process ignores SIGPIPE for itself; its children get the ordinary defaults, as they
   // would from a terminal.
@@ -177,9 +191,10 @@
   sigset_t empty_mask, all_signals;
   sigemptyset(&empty_mask);
   sigfillset(&all_signals);
-  ::posix_spawnattr_setsigmask(attr.get(), &empty_mask);
-  ::posix_spawnattr_setsigdefault(attr.get(), &all_signals);
-  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(::posix_spawnattr_setsigmask(attr.get(), &empty_mask));
+  check(::posix_spawnattr_setsigdefault(attr.get(), &all_signals));
+  check(::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup_error != 0) return fail(os_error_text(setup_error));
 
   pid_t pid = -1;
   const int spawn_error =
@@ -197,8 +212,9 @@
   const Sink collect_error = [&output](std::string_view bytes) {
     output.standard_error.append(bytes);
   };
-  drain(out_pipe.read_end.get(), options.on_output ? options.on_output : collect_output,
-        err_pipe.read_end.get(), collect_error);
+  const int read_error =
+      drain(out_pipe.read_end.get(), options.on_output ? options.on_output : collect_output,
+            err_pipe.read_end.get(), collect_error);
   // Closed before the wait, so a child still writing gets EPIPE rather than blocking us.
   out_pipe.read_end.reset();
   err_pipe.read_end.reset();
@@ -207,6 +223,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(last_os_error_text());
   }
+  // Output cut short is no result. Reported only here, so that the child is reaped first.
+  if (read_error != 0) return fail(os_error_text(read_error));
   output.wait_status = status;
   return output;
 }
